The pop-up menu screen tests only look at what a menu offers and then close it. Nothing in them shows that choosing an item of the canvas menu has its effect, so a broken link between an Editor Mode item and the editor would go unnoticed.

The tests should be able to choose an item as a user does. They should check that the Editor Mode items offered on the canvas put their mode in force, that "Move Object" is checked when the menu opens again after being chosen, and that closing the menu without a choice keeps the mode.

`rightPressAndLook` does the whole job of these tests today. It raises the pop-up, opens the submenus named in `open`, saves the screen, and then closes every active pop-up widget in a loop. What comes back is a `Shown` with three lists: `captions`, `greyed` and `checked`. There is no way to ask for an item to be chosen, so every use of a menu here ends as if the user had dismissed it.

That leaves a real gap. The canvas menu test reads captions and check marks, which describe the state before any choice. If an Editor Mode item had the right caption and the right check mark but selected the wrong mode, or no mode, those checks would still pass. The menu exists to be chosen from, so that is the behaviour I want to pin down next.

A concrete case shows the difference. Put the editor in `Select`, raise the canvas menu with `Editor Mode` open and look for `Move Object`. At present the helper closes the menus and the mode stays whatever it was, because no item is ever activated. With the new last argument set to "Move Object", the item is activated before the closing loop runs, and the mode in force should become `EditorMode::MoveObject`.

I make the choice an optional last parameter, `choose`, whose default is an empty string. The existing tests pass five arguments and keep their meaning, since an empty `choose` skips the new step. A separate helper that raises the menu and chooses from it would have to repeat the retry while the pop-up is slow to show and the opening of submenus, so extending this one is cheaper and keeps a single way to raise a menu.

The way the item is activated matters. Calling `trigger()` on the `QAction` is the shortest route, but a menu run with `QMenu::exec` does not learn of a choice made that way, and whether the backend uses `exec` or the `triggered` signal is something I would still have to check. Highlighting the item with `setActiveAction` and sending the menu a Return key press goes through the menu's own handling, which serves both styles. It is also what a user at the keyboard does.

`chooseItem` therefore walks the actions of the innermost open menu and accepts only an item with the wanted text that is visible, enabled, not a separator and not a submenu. In any other case it returns false and presses no key. The restriction to the innermost menu keeps the meaning clear: with `{"Editor Mode"}` in `open`, the caption is looked up in that submenu and not in the canvas menu around it.

One existing detail becomes a trap once choosing is possible. When a submenu named in `open` is not found, the loop just breaks, and `current` still points at the outer menu. For looking this is harmless, because the missing captions show up in the checks. For choosing it would mean picking an item with the same caption from the wrong menu. I set `current` to `nullptr` before the break, and the choice is made only when `current` is not null. Nothing after the loop uses `current` otherwise.

The order at the end of `look` also needs care. The screen has to be saved while the menus are still open, so the choice comes after `saveScreen`. The closing loop stays last: after a successful choice the menus should already be gone and the loop finds nothing to close, and after a refused one it cleans up as it does now.

The new cases raise the same menu many times, and a picture of each would be noise that overwrites itself under one name. I let an empty `name` mean that no screen is saved. The named screens of the present tests are still saved as before.

`Shown` gains a `chosen` flag, so that a test can tell a menu that did not offer the item from an item that had no effect. These are different failures. A hidden item leaves `chosen` false, while a dead item leaves it true and the mode check then fails.

For the mode items I go through `editorModeTable()` instead of writing captions by hand. Each row carries its `mode`, its `word` and its `menuCaption`, so the table already says which item should give which mode. Every round starts from a different mode than the one asked for: `MoveObject` in general, and `Select` for the `MoveObject` row itself. An assertion confirms that the mode is not yet in force, so a choice without effect cannot pass by accident.

Not every mode is offered here. The present checks already say that "Select" and "New Object" do not appear in this menu when it is raised in `MoveObject`. For the `Select` row the round starts in `MoveObject`, the item is not choosable, `chosen` stays false and the loop moves on. To keep that skip from hiding an empty loop, I collect the captions that were chosen and require "Move Object" among them, and I require that "Select" and "New Object" are absent.

I wait for the mode with `runEventsUntil` rather than reading it once. The choice may be delivered while the key is handled or only after the menu's own event loop returns, and the test should not depend on which. Adding `row.word` to the failure message names the mode that went wrong, which helps in a loop over the table.

Two further checks complete the picture. After choosing "Move Object" from `Select`, the menu opened a second time must show that item checked, which ties the choice back to the check mark. The existing canvas test, which only looks, now also confirms that `MoveObject` is still in force afterwards and that `chosen` is false. I leave items such as "Properties..." alone, since choosing that one probably opens a window of its own and would need a different kind of test.

@@ -5,10 +5,12 @@
 // line, and the alignment menu of a group member. With KEL_SCREENSHOT_DIR set (a virtual X server)
 // the screens are saved as popup-canvas-modes.png, popup-canvas-free-label.png,
 // popup-object-gate.png, popup-object-submodule.png, popup-signal-line.png and
-// popup-alignment.png.
+// popup-alignment.png. Items of the Editor Mode submenu are also chosen, with the Return key, and
+// put their mode in force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <functional>
@@ -28,9 +30,11 @@
 namespace {
 
 // What one shown pop-up offered: the captions of the visible items of the menu and of each
-// submenu opened in it, and which were greyed or checked.
+// submenu opened in it, and which were greyed or checked; and whether the item that the test
+// asked for was chosen.
 struct Shown {
   QStringList captions, greyed, checked;
+  bool chosen = false;
 };
 
 class PopupMenuScreens : public ProgramOnQt {
@@ -50,10 +54,27 @@
     }
   }
 
+  // Chooses the item `caption` of the open pop-up `menu` as a user at the keyboard does: the item
+  // is highlighted and the menu gets Return. False, and no key is pressed, when the menu shows no
+  // such item or shows it greyed.
+  static bool chooseItem(QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != caption || a->menu() != nullptr) continue;
+      if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+      menu->setActiveAction(a);
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &press);
+      return true;
+    }
+    return false;
+  }
+
   // A right press at (x, y) of `on` raises a pop-up; once it shows, the submenus `open` are opened
-  // in turn (each inside the one before), the screen is saved as `name` and every pop-up closes.
+  // in turn (each inside the one before), the screen is saved as `name` (an empty name saves
+  // none), the item `choose` of the innermost menu is chosen (when not empty) and every pop-up
+  // still open closes.
   static Shown rightPressAndLook(Control& on, Twips x, Twips y, const std::vector<QString>& open,
-                                 const std::string& name) {
+                                 const std::string& name, const QString& choose = QString()) {
     Shown shown;
     // Looks again until the pop-up shows (a loaded machine may take a while).
     int tries = 0;
@@ -68,7 +89,10 @@
         QAction* found = nullptr;
         for (QAction* a : current->actions())
           if (a->text() == caption && a->menu() != nullptr) found = a;
-        if (found == nullptr) break;
+        if (found == nullptr) {
+          current = nullptr;  // nothing is chosen from a menu the test did not mean
+          break;
+        }
         current->setActiveAction(found);
         found->menu()->popup(current->mapToGlobal(current->actionGeometry(found).topRight()));
         runEventsUntil([] { return false; }, 150);
@@ -76,7 +100,8 @@
         note(current, shown);
       }
       runEventsUntil([] { return false; }, 150);
-      saveScreen(name);
+      if (!name.empty()) saveScreen(name);
+      if (current != nullptr && !choose.isEmpty()) shown.chosen = chooseItem(current, choose);
       while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     };
     QTimer::singleShot(300, look);
@@ -99,6 +124,43 @@
   EXPECT_FALSE(shown.captions.contains(QStringLiteral("Select")));
   EXPECT_FALSE(shown.captions.contains(QStringLiteral("New Object")));
   EXPECT_TRUE(shown.captions.contains(QStringLiteral("Properties...")));
+  // Closed without a choice, the menu leaves the mode as it was.
+  EXPECT_FALSE(shown.chosen);
+  EXPECT_TRUE(editorModeIs(EditorMode::MoveObject));
+}
+
+TEST_F(PopupMenuScreens, EditorModeItemsPutTheirModeInForce) {
+  QStringList chosen;
+  for (const EditorModeRow& row : editorModeTable()) {
+    // Each choice starts from another mode than the one it asks for.
+    Taster_GraphEditor_mnu_PM_Canvas_EditMode(row.mode == EditorMode::MoveObject ? "Select"
+                                                                                 : "MoveObject");
+    ASSERT_FALSE(editorModeIs(row.mode)) << row.word;
+    const QString caption = QString::fromUtf8(row.menuCaption);
+    const Shown shown =
+        rightPressAndLook(frmGE->picHW, 600, 2600, {"Editor Mode"}, "", caption);
+    ASSERT_FALSE(shown.captions.isEmpty()) << row.word;
+    // A mode that the menu does not offer is passed over.
+    if (!shown.chosen) continue;
+    EXPECT_TRUE(runEventsUntil([&] { return editorModeIs(row.mode); })) << row.word;
+    chosen << caption;
+  }
+  EXPECT_TRUE(chosen.contains(QStringLiteral("Move Object")));
+  EXPECT_FALSE(chosen.contains(QStringLiteral("Select")));
+  EXPECT_FALSE(chosen.contains(QStringLiteral("New Object")));
+}
+
+TEST_F(PopupMenuScreens, ChosenEditorModeIsCheckedWhenTheMenuOpensAgain) {
+  Taster_GraphEditor_mnu_PM_Canvas_EditMode("Select");
+  ASSERT_TRUE(editorModeIs(EditorMode::Select));
+  Shown shown =
+      rightPressAndLook(frmGE->picHW, 600, 2600, {"Editor Mode"}, "", "Move Object");
+  ASSERT_TRUE(shown.chosen);
+  ASSERT_TRUE(runEventsUntil([] { return editorModeIs(EditorMode::MoveObject); }));
+  shown = rightPressAndLook(frmGE->picHW, 600, 2600, {"Editor Mode"}, "");
+  EXPECT_FALSE(shown.chosen);
+  EXPECT_TRUE(shown.checked.contains(QStringLiteral("Move Object")));
+  EXPECT_TRUE(editorModeIs(EditorMode::MoveObject));
 }
 
 TEST_F(PopupMenuScreens, CanvasMenuOnABoldFreeLabel) {
